The "poses" map of a PoseDriver document takes only full state names. A character with many states that should share one pose family needs an entry for each of them, and a forgotten state silently falls back to the family its name suggests. Let a key that ends in `*` stand for the states whose names start with the text before it, so "Ani_Npc*" covers "Ani_NpcRun1". An exact entry must still win, and among several matching patterns the longest one decides. A pattern with an unknown family name should get a warning that calls it a pattern.

PoseFamilyOf answers in three steps. It looks the state name up in families_, then in suggestedFamilies_, and finally asks DefaultPoseFamily and keeps the answer. The first step is a plain find, so a mapped entry helps exactly one state name. ReadFields passes each key of "poses" whose family name is valid to SetPoseFamily as it stands, so a document that writes "Ani_Npc*" with such a name today stores an entry that only a state literally named "Ani_Npc*" could ever use. It gets no warning, because the family name itself is valid.

Take a document with "Ani_Npc*" mapped to "Walk" and the state "Ani_NpcRun1". Under the present lines the find fails, and the suggestion made from the name decides, which is Run for this state. With patterns, the exact find still fails, but "Ani_NpcRun1" starts with "Ani_Npc", so the answer becomes Walk. If the document also maps "Ani_NpcRun*" to "RunAim", both patterns match. The second key has 11 characters against 8 for the first, so the answer is RunAim.

The longest match is the right rule because families_ is an unordered map. Taking the first match would make the pose depend on hash order, and the order of entries in the document is already lost by then. Length leaves no ties: two patterns of equal length that both cover the same state have the same text before the star, so they are the same key. The rule also reads naturally, since a broad pattern sets the default for a group and a narrower one overrides it.

I could expand patterns when the document is read, but the driver does not know which state names it will meet, and the animator can be replaced later. Matching when a name is asked for avoids that dependency. A separate container for patterns would need a new member in the class, while a pattern fits in families_ as an ordinary key. Sharing the map also means that SetPoseFamily accepts patterns from code in the same way as ReadFields does. The cost is a walk over families_ for a name without an exact entry. The driver keeps the families of the playing and fading states in playingFamily_ and fadingFamily_, so the walk should probably be rare during play.

The position of the pattern step matters. It has to come after the exact find, so that full names keep the family they have today, and before suggestedFamilies_. That second map may already hold a suggestion for a state when a pattern covering it is added, and asking it first would let the stale suggestion win. With the patterns asked first, the kept suggestions can stay. SetPoseFamily already clears both memos whatever name it is given, which is also what a pattern needs, because either memo may hold a state that the new pattern covers. Only the comments there need to say so.

Some edge cases follow from the prefix test. "Ani_Npc*" also covers a state called just "Ani_Npc", since the rest of the name may be empty. A lone "*" has an empty prefix and covers every state, which makes it a document-wide fallback, and any longer matching pattern beats it. A star elsewhere in a key stays a plain character. A state whose own name ends in a star can still be mapped, because the exact find runs first, but its entry now also covers the names that begin with the text before the star.

The warning for an unknown family needs a second wording. The current one speaks of a state and says that "its name decides", which makes no sense for a pattern. A bad pattern gets its own message saying that it is ignored. The message for a plain state name keeps its text. It remains true when a pattern covers that state, since a pattern is matched against the name.

A test should pin down that an exact entry beats a pattern, that the longer of two patterns wins whichever is set first, and that an uncovered name still gets its suggested family. It should also ask for a state's family before adding a pattern that covers it, and then ask again, because that is where a kept suggestion could wrongly win. One document case with an unknown family under a pattern key would cover the new warning.

@@ -5,6 +5,8 @@
  * the playing state, blended with the one fading out, then with the fall, and is scaled last.
  * Binding has to come before the first write, since what the bones hold at that moment counts as
  * rest.
+ * The family a state shows is the one mapped to its full name, else the one of the longest mapped
+ * pattern ("Ani_Npc*") that covers the name, else the one the name suggests.
  */
 #include "engine/animation/PoseDriver.h"
 
@@ -38,6 +40,19 @@
         }
     }
     return false;
+}
+
+// A key of the "poses" map that ends in this character is a pattern: it stands for the states
+// whose names start with the text before it. Anywhere else in a key it is a plain character.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(std::string_view key) {
+    return key.ends_with(kAnyEnding);
+}
+
+// "Ani_Npc*" covers "Ani_NpcRun1" and "Ani_Npc" itself; "*" alone covers every state.
+bool PatternCovers(std::string_view key, std::string_view stateName) {
+    return IsPattern(key) && stateName.starts_with(key.substr(0, key.size() - 1));
 }
 
 // Bit for bit, so that -0 and 0, whose turns differ in the sign of a zero,
@@ -76,8 +91,9 @@
 
 void PoseDriver::SetPoseFamily(std::string stateName, PoseFamily family) {
     families_[std::move(stateName)] = family;
-    // Either memo may hold the family this name had until now, so both are dropped. The suggested
-    // families can stay, since the mapped ones are asked first.
+    // Either memo may hold the family that this name, or a name this pattern covers, had until
+    // now, so both are dropped. The suggested families can stay, since the mapped ones, patterns
+    // included, are asked first.
     playingFamily_.known = false;
     fadingFamily_.known = false;
 }
@@ -85,6 +101,17 @@
 PoseFamily PoseDriver::PoseFamilyOf(std::string_view stateName) const {
     if (const auto mapped = families_.find(stateName); mapped != families_.end())
         return mapped->second;
+    // The longest pattern wins, whatever order the map walks in. Two patterns of one length that
+    // cover the same name would be the same key, so there are no ties.
+    const FamilyMap::value_type* closest = nullptr;
+    for (const auto& entry : families_) {
+        if (!PatternCovers(entry.first, stateName))
+            continue;
+        if (closest == nullptr || entry.first.size() > closest->first.size())
+            closest = &entry;
+    }
+    if (closest != nullptr)
+        return closest->second;
     if (const auto known = suggestedFamilies_.find(stateName); known != suggestedFamilies_.end())
         return known->second;
     const PoseFamily suggested = DefaultPoseFamily(stateName);
@@ -204,6 +231,10 @@
         PoseFamily family{};
         if (TryParsePoseFamily(familyName, family)) {
             SetPoseFamily(stateName, family);
+        } else if (IsPattern(stateName)) {
+            Log::Warning(fmt::format(
+                "PoseDriver on '{}': pattern '{}' names no pose family '{}'; it is ignored.",
+                GetGameObject().Name(), stateName, familyName));
         } else {
             Log::Warning(fmt::format(
                 "PoseDriver on '{}': state '{}' names no pose family '{}'; its name decides.",
